The findings on server names and on tasks with an invalid server carry only the object's name. A user cannot tell leftover bytes behind a server name from a badly formed or too long name, nor a server that was not found from one of the wrong type. Each of these findings should state its reason, so the user knows what to correct. Which objects are reported must stay the same.

Both checks already know why they report something, but they drop that knowledge when they call `list.append`. The server name check runs two tests, one for leftover bytes (`dirty`) and one for the form of the name, and both append the same key, kind and name. A server that fails both therefore gives two identical findings. `Check_Norvik_String` even writes its reason into `error`, and the present code ignores it. The task check has the same weakness: an empty `servers` list and a server of an unsuitable type both produce `list.append(0, 0, name)`.

`FindingList::append` already takes an optional message after the object text, so I use that. I keep the reason out of the object text, because code that reads a finding expects the object's name there. For the form of the name I prefer the library's own text to wording of mine, since only the library knows which of its rules failed. It does not cover everything, though: the call passes a room of 10, which allows nine characters, while this check stops at eight. The length limit needs its own sentence, and when a name breaks both rules the two reasons are joined, so the user can correct both at once.

Take a server named "ABCDEFGHI". The library accepts its nine letters, but `name.size() > 8` holds, so today the finding has the name and an empty message. With the new lines its message is "The name is longer than 8 characters". For "1ABC" the library refuses the leading digit, and its text becomes the message. For a task whose server S1 has type 7, today's finding holds only the task's name; the new message is "The server S1 has type 7, but the task needs type 4 or 3".

Some details need care. I use the text in `error` only when the library refuses the name, so anything it might write for an accepted name cannot appear as a fault. The read is bounded by the size of the buffer. If the library refuses a name without giving a text, and the name is short enough, the message stays empty as it is now. The result of `RecordsWithKey` is not tested in the task check, so an empty list can also mean that the table could not be locked. For that reason the message says that no server was found, and does not claim that none exists.

The conditions for appending stay equivalent, as do the order, keys, kinds and object texts, so the counts that callers receive do not change. A test should pin down the messages for a nine-letter name, for leftover bytes, for a missing server and for a wrong type, and should confirm that a server with two faults still gives two findings. How the validation report lays out a message for these steps still has to be checked.

@@ -104,13 +104,22 @@
         // end of the field is what stops the loop, as length + 11 is at least 11.
         for (size_t i = length + 1; i < kServerNameBytes && i < length + 11; ++i)
             if (RecordByte(s, kServerName + i) != 0) dirty = true;
-        if (dirty) list.append(RecordInt(s, 0), 0, name);
+        if (dirty) list.append(RecordInt(s, 0), 0, name, "The name field holds leftover data behind the end of the name");
         char error[100] = "";
         // The field has room for nine characters and a terminator, yet a name of nine is reported:
-        // the limit is eight. The error text filled in by the library call is not used; a result
-        // other than 0 is enough.
-        if (Check_Norvik_String(name.c_str(), 10, error) != 0 || name.size() > 8)
-            list.append(RecordInt(s, 0), 0, name);
+        // the limit is eight. The library accepts nine, so the length has a reason of its own.
+        const bool refused = Check_Norvik_String(name.c_str(), 10, error) != 0;
+        const bool tooLong = name.size() > 8;
+        if (!refused && !tooLong) continue;
+        // The library's text counts only when it refuses the name. A name can break both rules, and
+        // the one finding then gives both reasons.
+        std::string reason;
+        if (refused) reason.assign(error, strnlen(error, sizeof error));
+        if (tooLong) {
+            if (!reason.empty()) reason += "; ";
+            reason += "The name is longer than 8 characters";
+        }
+        list.append(RecordInt(s, 0), 0, name, reason);
     }
     return list.count();
 }
@@ -147,10 +156,14 @@
         RecordsWithKey(91, 0, RecordInt(t, element_at::kServer), servers);
         // No server under the task's key. The loop below then has nothing to visit, so the task is
         // not reported a second time.
-        if (servers.empty()) list.append(0, 0, name);
+        if (servers.empty()) list.append(0, 0, name, "No server was found for the task");
         for (const auto& s : servers) {
             const int32_t type = RecordByte(s, kServerType);
-            if (type != kPrexilServer && type != kEngineServer) list.append(0, 0, name);
+            if (type == kPrexilServer || type == kEngineServer) continue;
+            // The server is named too, since the finding itself carries only the task.
+            list.append(0, 0, name, "The server " + FixedText(s, kServerName, kServerNameBytes) + " has type " +
+                                        std::to_string(type) + ", but the task needs type " +
+                                        std::to_string(kPrexilServer) + " or " + std::to_string(kEngineServer));
         }
     }
     return list.count();
